The path helper tests never call isDirectory, so a regression in it would go unnoticed here. Pin down that it accepts an existing folder, even one named like a DLL, and rejects an ordinary file, a missing name and a name under a missing folder.

The opening comment lists what these tests pin down: parents, joins, letter case in file tests, and the 259-character bound. Directories are not on that list, although locate/paths.h declares isDirectory next to isRegularFile. The negative checks on isRegularFile cannot stand in for it. The check that isRegularFile(L"") is false, for example, only says that an empty path is not a file. A false from isRegularFile fits a folder and a missing path equally well, and telling those two apart is the job of isDirectory.

The missing path is the case most worth pinning. platform::getFileAttributes reports a failed query as kInvalidFileAttributes, which is 0xFFFFFFFF, and kDirectoryAttribute is 0x10. An isDirectory that only masked the attribute would compute 0xFFFFFFFF & 0x10, get 0x10, and call a missing path a directory. I expect the real function already guards against this, probably by comparing with kInvalidFileAttributes first, but no check here would catch the loss of that guard.

I give isDirectory its own test with a small table, so a failure names the function at fault. The test creates a fresh folder from makeTestDir holding a file plain.dll and a folder folder.dll. Since both names end in .dll, an answer guessed from the extension would fail. For folder.dll the expected result is true; for plain.dll and absent.dll it is false. The name folder.dll below a missing folder called absent must also give false, which shows that the whole path counts and not just its last component. The temporary folder itself is checked as well, because it is an ordinary existing directory.

Today none of these inputs reaches isDirectory in this test program's path checks. I leave out a row with different letter case, because whether isDirectory folds case the way the file tests do still has to be checked. The opening comment must mention directories too, since the new test also works in a temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string rules of the path helpers with tables: where a parent ends and when a root
  * keeps its separator, when a join adds one, how file tests fold letter case, and how the absolute
- * form is bounded at 259 characters. The file and full-path checks use a temporary folder and the
- * current directory.
+ * form is bounded at 259 characters. Also checks what counts as a directory. The file, directory
+ * and full-path checks use a temporary folder and the current directory.
  */
 #include "locate/paths.h"
 
@@ -81,6 +81,27 @@
   EXPECT_FALSE(isRegularFile(L""));
 }
 
+// A missing path must not pass for a directory: the attributes of a failed query have every bit
+// set, the directory bit included.
+TEST(Paths, IsDirectory) {
+  std::filesystem::path dir = makeTestDir();
+  writeTestFile(dir / "plain.dll", "x");
+  std::filesystem::create_directory(dir / "folder.dll");
+  struct Case {
+    std::wstring name;
+    bool directory;
+  } cases[] = {
+      {L"folder.dll", true},
+      {L"plain.dll", false},
+      {L"absent.dll", false},
+      {L"absent" + kSep + L"folder.dll", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDirectory(joinPath(dir.wstring(), c.name)), c.directory) << c.name;
+  }
+  EXPECT_TRUE(isDirectory(dir.wstring()));
+}
+
 TEST(Paths, FullPathResolvesRelativePathsAgainstTheCurrentDirectory) {
   std::wstring cwd = std::filesystem::current_path().wstring();
   EXPECT_EQ(fullPath(L"rel.exe"), joinPath(cwd, L"rel.exe"));
